When an include breaks the layer rules, the refusal says what is forbidden but seldom what to write instead. A game file with `<math.h>` is told only that the game includes the standard library, and a folder refusal sends the reader to `GameUses`. Refusals should suggest a correction where one can be worked out: the `<cxxx>` name for a C header, the right brackets, or the full path of a header beside the file. A game folder refusal should list what that folder does use, and game refusals for backends, inner platform headers and the program's folders should state the rule. What is allowed must not change.

`Refusal` has two consumers in the layers test: one compares `has_value()` with an expected flag, and the other prints the text through `ADD_FAILURE`. The text therefore has a single reader, a person whose build has just failed because of an include. Today that person learns which name is refused, but not how to put it right, although the code often has enough information to tell them.

The clearest case is an angled name in a game file. For `game/Unit1.cpp` including `<math.h>`, `GameRefusal` returns `the game includes only the standard library, not <math.h>`. That reads as a contradiction to anyone who thinks of `math.h` as standard. The real rule is that C headers go by their `<cxxx>` names, so the same include should give the old sentence followed by `; write <cmath>`.

I derive that name instead of keeping a second table of C headers. `StandardHeaderFor` returns the name itself if `StandardHeaders` contains it. Otherwise it takes off a trailing `.h`, puts a `c` in front and looks the result up in the same list. A separate map from old to new names would have to be kept in step with the list, and the lookup already rejects non-standard results: `windows.h` becomes `cwindows`, which is no standard header, so it gets no suggestion. A nonsense name such as `hrono.h` would be steered to `<chrono>`, but it is refused either way and the suggestion is harmless.

The same function covers the opposite mistake, a standard header in quotes. `"vector"` in a game file currently falls through to the sentence about the game's own folders and the role headers, and in a platform file to `the platform includes only platform/, not "vector"`. Both now end with `; write <vector>`. For the platform this advice is only useful if angled names pass there, which they probably do, since system and library headers have to come in somehow; that is worth confirming with a test case.

The program's own headers in angle brackets need more care. `<chara/Hero.h>` in a file under `game/` should be written in quotes, but the same name in a file under `input/` is probably refused in quotes too, because the pad reads only the platform. Suggesting quotes there would send the reader from one refusal to the next. So the angled branch asks `GameRefusal` about the same name with `Angled` set to false, and suggests quotes only if that returns nothing. The recursion is one level deep, because the quoted form never enters the angled branch. Checking prefixes by hand would repeat rules that the function already applies.

A bare name is the other common slip. `"Unit1.h"` written in `game/Unit2.cpp` probably comes from the habit of including neighbours without their folder, whereas the rules compare names that start at the source folder. `SpellingHint` builds the neighbour's path from the file's own folder, and the refusal ends with `; a header beside this file is "game/Unit1.h"`. I word it as a statement about headers beside the file, not as an order, because nothing here looks at the disk and the header may not exist. The standard lookup comes first, so `"math.h"` gets `<cmath>` and not a path. A name that contains a slash gets no spelling hint, because guessing at a relative path such as `"../chara/Hero.h"` would mean resolving it, which goes beyond a hint.

The folder refusal is the one that most clearly withholds an answer. For a file in `shots/` including `"game/Unit1.h"`, it says `this game folder does not use "game/Unit1.h" (see GameUses)`, so the reader has to open the table and pick out the matching rows. `GameUsesOf` collects those rows in table order, and the message becomes `this game folder does not use "game/Unit1.h", only shots/, game/HitBox.h, game/Numbers.h (see GameUses)`. I keep the pointer to `GameUses`, because that is still the place to change if the use is legitimate. The comment above the table now says that its order shows up in refusals, so that nobody reorders the rows without knowing it.

The last game message covers several different situations with one sentence. A header under `program/` or `replay/` is refused because, within the game, only `ProgramMain` may include those folders. A backend header is refused because the game reaches a backend through a role header. Something deeper in `platform/` is refused because the role headers are the ones directly in that folder. `OutsideHint` tells these apart and falls back to `SpellingHint` for everything else. The backend check has to come before the general `platform/` check, since a backend path also starts with `platform/` and would otherwise get the less precise explanation.

Every hint goes at the end of an existing refusal, and none of them takes part in deciding whether to refuse. The branches that return nothing keep their conditions, so `has_value()` gives the same answer for every file and include. The original wording also stays at the start of each message, except that the folder refusal gains its list before `(see GameUses)`. When no hint applies, as with `<windows.h>` in a game file, the text is exactly what it is today.

One language detail shapes the code. In C++20, `std::string` has no `operator+` that takes a `std::string_view`, so `ProgramMain` is converted explicitly before it is joined, while the list in `GameUsesOf` grows with `+=`, which does accept a view. The new helpers return `std::string` by value and use an empty string to mean that there is nothing to say, much as `BackendOf` returns an empty view. I see no reason for `std::optional` here, since the callers only append the result, pass it on or check whether it is empty.

The existing cases should keep passing, as they look only at whether there is a refusal. Tests for the texts should pin `<math.h>` and `"vector"` in a game file, and a bare neighbour name in both a game and a platform file. They should also cover an own header in angle brackets, once where quotes would pass and once where they would not, because the second case is the one that a simpler version would get wrong. A `shots/` refusal fixes the format and order of the list, a backend header and an inner platform header together fix the order of the checks in `OutsideHint`, and `<windows.h>` shows that a refusal without a hint keeps its text.

@@ -28,7 +28,8 @@
 // Which game folder uses which, each use a folder or one header. The form (game/) holds the hero,
 // the shots and the pad, so it uses their folders. The hero stands on the form's blocks and places
 // its hit box as the shots do; the shots are sized and told apart by the form's numbers. Neither
-// uses the form itself (game/Unit1.h), and the pad reads only the platform.
+// uses the form itself (game/Unit1.h), and the pad reads only the platform. A refusal lists the
+// uses of the file's folder in the order they stand here.
 struct GameUse {
     std::string_view Folder;
     std::string_view Uses;
@@ -63,6 +64,36 @@
     return std::ranges::any_of(folders, [&](std::string_view folder) { return path.starts_with(folder); });
 }
 
+// The standard header that name stands for: itself ("vector"), or the <cxxx> one for a C name
+// ("cmath" for "math.h"). Empty when there is none.
+std::string StandardHeaderFor(const std::string& name)
+{
+    constexpr std::string_view suffix = ".h";
+    if (Contains(StandardHeaders, name)) return name;
+    if (!name.ends_with(suffix)) return {};
+    const std::string renamed = "c" + name.substr(0, name.size() - suffix.size());
+    return Contains(StandardHeaders, renamed) ? renamed : std::string();
+}
+
+// The hints end a refusal with what to write instead or the rule it meets. They decide nothing,
+// and are empty when there is nothing to add. This one is for a standard header misspelled.
+std::string StandardHint(const std::string& name)
+{
+    const std::string header = StandardHeaderFor(name);
+    return header.empty() ? std::string() : "; write <" + header + ">";
+}
+
+// For a quoted name: a standard header, or else a header of the file's own folder written without
+// the folder.
+std::string SpellingHint(const std::string& file, const std::string& name)
+{
+    const std::string standard = StandardHint(name);
+    if (!standard.empty()) return standard;
+    if (name.find('/') != std::string::npos) return {};
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    return "; a header beside this file is \"" + folder + name + "\"";
+}
+
 // The backend whose folder holds path ("sdl" for "platform/backends/sdl/..."), or empty.
 std::string_view BackendOf(std::string_view path)
 {
@@ -89,19 +120,48 @@
     });
 }
 
+// What the file's game folder uses, as a refusal lists it ("shots/, game/HitBox.h, game/Numbers.h").
+std::string GameUsesOf(std::string_view file)
+{
+    std::string list;
+    for (const GameUse& use : GameUses) {
+        if (!file.starts_with(use.Folder)) continue;
+        if (!list.empty()) list += ", ";
+        list += use.Uses;
+    }
+    return list;
+}
+
+// For a quoted name outside the game's folders and the role headers: the rule it meets, or else
+// how it is probably meant to be spelled.
+std::string OutsideHint(const std::string& file, const std::string& name)
+{
+    if (UnderAny(ProgramFolders, name)) {
+        return "; in the game only " + std::string(ProgramMain) + " includes that folder";
+    }
+    if (!BackendOf(name).empty()) return "; the game reaches a backend only through a role header";
+    if (name.starts_with("platform/")) return "; the role headers are the .h files directly in platform/";
+    return SpellingHint(file, name);
+}
+
 std::optional<std::string> GameRefusal(const std::string& file, const Include& include)
 {
     if (include.Angled) {
         if (Contains(StandardHeaders, include.Name)) return {};
-        return "the game includes only the standard library, not <" + include.Name + ">";
+        const std::string refusal = "the game includes only the standard library, not <" + include.Name + ">";
+        // One of the program's own headers belongs in quotes; say so only where the quoted name passes.
+        const Include quoted{include.Name, false};
+        if (!GameRefusal(file, quoted)) return refusal + "; write \"" + include.Name + "\"";
+        return refusal + StandardHint(include.Name);
     }
     if (IsRoleHeader(include.Name)) return {};
     if (file == ProgramMain && UnderAny(ProgramFolders, include.Name)) return {};
     if (UnderAny(GameFolders, include.Name)) {
         if (GameUsesHeader(file, include.Name)) return {};
-        return "this game folder does not use \"" + include.Name + "\" (see GameUses)";
+        return "this game folder does not use \"" + include.Name + "\", only " + GameUsesOf(file) + " (see GameUses)";
     }
-    return "the game includes only its own folders and the platform's role headers, not \"" + include.Name + "\"";
+    return "the game includes only its own folders and the platform's role headers, not \"" + include.Name + "\"" +
+           OutsideHint(file, include.Name);
 }
 
 std::optional<std::string> PlatformRefusal(const std::string& file, const Include& include)
@@ -116,7 +176,7 @@
         if (included == backend) return {};
         return "a backend includes no other backend: \"" + include.Name + "\"";
     }
-    return "the platform includes only platform/, not \"" + include.Name + "\"";
+    return "the platform includes only platform/, not \"" + include.Name + "\"" + SpellingHint(file, include.Name);
 }
 
 }  // namespace
